The folder screen's test only ever chooses a file that lies directly under "download". It does go into the "image" folder, but it comes back without choosing anything there. So nothing checks that the page receives the folder name along with the file name when the user picks a file inside a folder. A path without its folder would point the page at the wrong file or at none. Please cover that choice in both orientations, including after another folder has been visited and left first. What the existing test checks should stay.

The folder screen test opens the screen, looks at its listing, walks into two folders and finally chooses a file. The choice is a click on row 6, which the test has just confirmed to be `Zebra.mp3`. The comment above it describes the result as "download\<name>", so the file lies at the root. When the test goes into "image", it checks `FolderText()`, the header and the single entry, and then goes back up. No file is chosen while the screen is inside a folder.

That leaves a real part of the screen's job unchecked. The header of `uiDownloadScreen` documents the chosen path as "download\<folder>\<name>", so the folder is part of what the requester is promised. At the root that part is empty, and a choice made there cannot tell whether the folder is carried along or lost.

The values show the gap. For row 6 at the root, the correct result is `download\Zebra.mp3`. Code that joined "download\" and the file name and ignored the current folder would produce the same text, so the present choice would accept it. For `B.jpg` inside "image" the two differ: the correct result is `download\image\B.jpg`, while the faulty join gives `download\B.jpg`. Only a choice made inside a folder separates them.

The separators are worth pinning down as well. `FolderText()` writes each folder followed by "/", as in `download/image/`, whereas the path handed over uses backslashes. With a file at the root there is a single separator to get right. Inside a folder there are two, and the one between the folder and the file name is exactly where a mixed form such as `download\image/B.jpg` could slip in. Comparing the whole string catches that too.

I also want the screen to visit a different folder before the choice. The new case goes into "sound", checks that `song.mp3` is the one entry there, presses Back and expects `download/` again. Then it goes into "image". If the folder list kept "sound" after Back, the check on `FolderText()` would fail before any file is chosen, and the final comparison would confirm that nothing of "sound" reaches the page.

The "image" folder gets two files, `a.jpg` and `B.jpg`, and the test chooses the second. The screen orders entries by their lower-cased names, so `a.jpg` is row 0 and `B.jpg` is row 1. A listing sorted by raw character codes would put the capital B first, and the name checks before the click would report it. Choosing row 1 also means that a click handler which always took the first entry would not pass by luck.

I considered adding the choice to the existing test. It already does a lot in sequence: the busy notice, the new-folder names, a choice and a cancel. Choosing a file also closes the screen, so a further choice would mean opening it once more and adjusting the count of texts that the later steps compare. A separate `TEST_P` on `FlowTest` starts with its own page, expects exactly one handed text, and says in its name what broke when it fails. Because it belongs to the parameterised fixture, it runs at 480x800 and at 800x480 without any extra work.

A second test needs the same steps as the first: raise the core's notice and wait for the slot, click a row, and send the Back command through the header. Today those steps are written out in place each time, with a hand-built `fwEvent` for every click and every Back. Copying them again would make the new test mostly event plumbing. I therefore put them in the fixture as `OpenFolderScreen`, `ClickRow` and `PressBack`, and let the existing test use them too, so that there is one description of how the screen is driven.

The helpers must not weaken the existing test. The slot wait is an `ASSERT_TRUE` now, and a fatal assertion cannot stand in a function that returns a pointer, so inside `OpenFolderScreen` it becomes an `EXPECT_TRUE`. If the screen never appears, the expectation fails, the `dynamic_cast` of a null slot yields null, and the caller's `ASSERT_NE(screen, nullptr)` ends the test. The failure is still recorded and nothing goes on with a missing screen.

`PressBack` returns the result of `OnDialogEvent`, so the two places that compare it with `UI_HANDLED_SUCCESS` keep doing so. The step up from the long folder ignores the result today, and I leave it that way, since the check on `BusyNotices()` that follows is what matters there. `ClickRow` sends the same `UIEV_CLICKED` event to the same list and takes the row as `uintptr_t`, which fits the event's last word without a narrowing conversion in the braces.

The setup follows what the screen needs. Making and destroying the manager first should create the standard folders, as the manager's header says it makes sure of them. The new test then writes its files into "image" and "sound". Before each click into a folder it checks the name in that row, so an unexpected entry in the listing shows up as a clear mismatch and not as a wrong path further on.

At the end the test should pin down three things: the page was handed exactly one text, that text is `download\image\B.jpg`, and `DownloadResultText()` on the frame holds the same string. It also waits for the slot to become empty, because a choice inside a folder has to close the screen just as one at the root does. I do not compare the `closes` count after the choice, since that number is about cancelling, which the existing test already covers when it opens the screen a second time.

@@ -61,6 +61,26 @@
     if (view && view->Controller() && view->Controller()->CoreView())
       fw_QueryInterface(view->Controller()->CoreView(), CORE_IID_STANDIN_RAISE, reinterpret_cast<void**>(&seam));
     return seam;
+  }
+
+  // The folder screen, opened by the core's download-start notice; null when
+  // it does not come up.
+  uiDownloadScreen* OpenFolderScreen(ICoreStandInRaise* seam) {
+    EXPECT_TRUE(fw_Succeeded(seam->RaiseDownload(0, 0, 0)));
+    EXPECT_TRUE(engine_->host().PumpUntil([&] { return Factory()->Slot(UISLOT_DOWNLOADS) != nullptr; }, 15000));
+    return dynamic_cast<uiDownloadScreen*>(Factory()->Slot(UISLOT_DOWNLOADS));
+  }
+
+  // A click on a row of the folder screen's list.
+  static void ClickRow(uiDownloadScreen* screen, uintptr_t row) {
+    fwEvent click = {UIEV_CLICKED, 0, reinterpret_cast<uintptr_t>(screen->List()), row};
+    uiWindow::DispatchEvent(screen->List(), &click);
+  }
+
+  // Back in the folder screen's header; the screen's answer.
+  static fwResult PressBack(uiDownloadScreen* screen) {
+    fwEvent back = {UIEV_COMMAND_KEY, 0, uintptr_t(UI_COMMAND_CLOSE_BACK), reinterpret_cast<uintptr_t>(screen->Header())};
+    return screen->OnDialogEvent(uiEvent(back.id, screen, back.param1, back.param2));
   }
 };
 
@@ -146,9 +166,7 @@
   // The core's download-start notice opens the screen.
   ICoreStandInRaise* seam = Seam();
   ASSERT_NE(seam, nullptr);
-  EXPECT_TRUE(fw_Succeeded(seam->RaiseDownload(0, 0, 0)));
-  ASSERT_TRUE(engine_->host().PumpUntil([&] { return Factory()->Slot(UISLOT_DOWNLOADS) != nullptr; }, 15000));
-  auto* screen = dynamic_cast<uiDownloadScreen*>(Factory()->Slot(UISLOT_DOWNLOADS));
+  uiDownloadScreen* screen = OpenFolderScreen(seam);
   ASSERT_NE(screen, nullptr);
   Pump(400);  // the slide
   std::vector<std::string> names;
@@ -169,27 +187,23 @@
 
   // A long folder tells that it is busy from its 52nd entry on.
   for (int i = 0; i < 53; ++i) WriteDeviceFile("download/document/f" + std::to_string(100 + i), "x");
-  fwEvent many = {UIEV_CLICKED, 0, reinterpret_cast<uintptr_t>(screen->List()), 0};
-  uiWindow::DispatchEvent(screen->List(), &many);
+  ClickRow(screen, 0);
   EXPECT_EQ(screen->EntryCount(), 53u);
   EXPECT_EQ(screen->BusyNotices(), 2u);
   ASSERT_NE(screen->Popup(), nullptr);
   EXPECT_STREQ(screen->Popup()->Text(), "Task Processing...");
-  fwEvent up = {UIEV_COMMAND_KEY, 0, uintptr_t(UI_COMMAND_CLOSE_BACK), reinterpret_cast<uintptr_t>(screen->Header())};
-  screen->OnDialogEvent(uiEvent(up.id, screen, up.param1, up.param2));
+  PressBack(screen);
   EXPECT_EQ(screen->BusyNotices(), 0u);
 
   // Into "image" and back.
-  fwEvent click = {UIEV_CLICKED, 0, reinterpret_cast<uintptr_t>(screen->List()), 1};
-  uiWindow::DispatchEvent(screen->List(), &click);
+  ClickRow(screen, 1);
   EXPECT_STREQ(screen->FolderText().GetString(), "download/image/");
   EXPECT_TRUE(screen->Header()->IsEnabled()) << "Back leads up";
   ASSERT_EQ(screen->EntryCount(), 1u);
-  fwEvent back = {UIEV_COMMAND_KEY, 0, uintptr_t(UI_COMMAND_CLOSE_BACK), reinterpret_cast<uintptr_t>(screen->Header())};
-  EXPECT_EQ(screen->OnDialogEvent(uiEvent(back.id, screen, back.param1, back.param2)), UI_HANDLED_SUCCESS);
+  EXPECT_EQ(PressBack(screen), UI_HANDLED_SUCCESS);
   EXPECT_STREQ(screen->FolderText().GetString(), "download/");
   EXPECT_FALSE(screen->Header()->IsEnabled());
-  EXPECT_EQ(screen->OnDialogEvent(uiEvent(back.id, screen, back.param1, back.param2)), UI_HANDLED_SUCCESS);
+  EXPECT_EQ(PressBack(screen), UI_HANDLED_SUCCESS);
   EXPECT_STREQ(screen->FolderText().GetString(), "download/") << "the root stays";
 
   // A new folder: the name's checks, then the folder is listed.
@@ -217,8 +231,7 @@
 
   // Choosing a file hands "download\<name>" to the page and closes.
   ASSERT_STREQ(screen->EntryAt(6)->name, "Zebra.mp3");
-  fwEvent choose = {UIEV_CLICKED, 0, reinterpret_cast<uintptr_t>(screen->List()), 6};
-  uiWindow::DispatchEvent(screen->List(), &choose);
+  ClickRow(screen, 6);
   uint32_t texts = 0, closes = 0;
   char last[260] = {};
   ASSERT_TRUE(fw_Succeeded(seam->GetChosenText(&texts, &closes, last, sizeof last)));
@@ -228,14 +241,51 @@
   ASSERT_TRUE(engine_->host().PumpUntil([&] { return Factory()->Slot(UISLOT_DOWNLOADS) == nullptr; }, 3000));
 
   // Opened again and cancelled: the page hears that it closed.
-  EXPECT_TRUE(fw_Succeeded(seam->RaiseDownload(0, 0, 0)));
-  ASSERT_TRUE(engine_->host().PumpUntil([&] { return Factory()->Slot(UISLOT_DOWNLOADS) != nullptr; }, 15000));
-  screen = dynamic_cast<uiDownloadScreen*>(Factory()->Slot(UISLOT_DOWNLOADS));
+  screen = OpenFolderScreen(seam);
   ASSERT_NE(screen, nullptr);
   screen->OnCommand(UI_COMMAND_CLOSE);
   ASSERT_TRUE(fw_Succeeded(seam->GetChosenText(&texts, &closes, last, sizeof last)));
   EXPECT_EQ(closes, 1u);
   EXPECT_EQ(texts, 1u);
+  seam->Release();
+}
+
+TEST_P(FlowTest, AFileChosenInsideAFolderIsHandedOverWithItsFolder) {
+  ASSERT_TRUE(LoadHost(Url("/page/1")));
+  uiDownloadManager::Instance();
+  uiDownloadManager::Destroy();
+  WriteDeviceFile("download/image/a.jpg", Bytes(10));
+  WriteDeviceFile("download/image/B.jpg", Bytes(10));
+  WriteDeviceFile("download/sound/song.mp3", Bytes(10));
+  ICoreStandInRaise* seam = Seam();
+  ASSERT_NE(seam, nullptr);
+  uiDownloadScreen* screen = OpenFolderScreen(seam);
+  ASSERT_NE(screen, nullptr);
+  Pump(400);  // the slide
+
+  // Into "sound" and back: a folder that was left is no part of the path.
+  ASSERT_STREQ(screen->EntryAt(2)->name, "sound");
+  ClickRow(screen, 2);
+  EXPECT_STREQ(screen->FolderText().GetString(), "download/sound/");
+  ASSERT_EQ(screen->EntryCount(), 1u);
+  EXPECT_STREQ(screen->EntryAt(0)->name, "song.mp3");
+  EXPECT_EQ(PressBack(screen), UI_HANDLED_SUCCESS);
+  EXPECT_STREQ(screen->FolderText().GetString(), "download/");
+
+  // The second file of "image": the page gets "download\<folder>\<name>".
+  ASSERT_STREQ(screen->EntryAt(1)->name, "image");
+  ClickRow(screen, 1);
+  ASSERT_EQ(screen->EntryCount(), 2u);
+  EXPECT_STREQ(screen->EntryAt(0)->name, "a.jpg");
+  ASSERT_STREQ(screen->EntryAt(1)->name, "B.jpg");
+  ClickRow(screen, 1);
+  uint32_t texts = 0, closes = 0;
+  char last[260] = {};
+  ASSERT_TRUE(fw_Succeeded(seam->GetChosenText(&texts, &closes, last, sizeof last)));
+  EXPECT_EQ(texts, 1u);
+  EXPECT_STREQ(last, "download\\image\\B.jpg");
+  EXPECT_STREQ(Frame()->DownloadResultText(), "download\\image\\B.jpg");
+  EXPECT_TRUE(engine_->host().PumpUntil([&] { return Factory()->Slot(UISLOT_DOWNLOADS) == nullptr; }, 3000));
   seam->Release();
 }
 
